When the warm play-field frame check fails, it reports one total of heap allocations over twenty frames. That total does not say whether the clouds, the pigeon and its trail, the crows, the tinted box or the present itself caused them, and finding out means taking the frame apart by hand. We want a failure to name the part of the frame that allocates and to show on stderr where its first allocations come from. The full frame must still be checked as strictly as today, for heap allocations and for textures created.

The test builds one `frame` lambda that starts with `PlatClear`, makes all the draws and ends with `PlatFlip`. It runs that lambda three times to warm up, then runs it twenty times under `HeapAllocationsIn` and expects the result to be 0. It also expects `texturesCreated` to stay where it was after the warm-up. As a yes-or-no check this is sound, but as a diagnosis it is poor, because every draw and the present are added into one number.

Take the pigeon's trail, which the comment in the test singles out because twenty dots in a row are more than SDL keeps on its stack for one call. Suppose that trail starts to cost one block per frame. The present test then reports 20 where it expected 0. Now suppose instead that `PlatFlip` costs one block per frame. The present test again reports 20 against 0. The two faults lie in quite different code, and the failure reads the same for both.

The natural remedy is to count the parts separately. The frame already falls into clear stretches: the mirrored cloud images, the pigeon with its dots, the crows with theirs, and the blended box over the screen. If each stretch is a lambda of its own, the whole frame is just the four called in order, and each can also be run alone. The draw calls themselves and their order inside the whole frame need not change at all.

The warm-up, the counted stretch and the two expectations then have to run for several sets of draws, so they belong in one helper, `ExpectWarmFramesAllocateNothing`. It takes a name and the draws, and puts `PlatClear` before them and `PlatFlip` after them. I keep three warm-up frames and twenty counted ones, and I keep the comparison of `texturesCreated` with its value after the warm-up. `SCOPED_TRACE` puts the name into the message of either expectation.

The whole frame goes first. That way it still meets a platform that has drawn nothing since the images were loaded, exactly as it does today, and no earlier run of a part can warm something up for it. The parts come afterwards and serve mainly to locate a fault. Since the expectations are `EXPECT_EQ` and not `ASSERT_EQ`, a failing whole frame does not stop the parts from running, which is exactly when they are needed.

I also want a run with no draws at all, only the clear and the present. Without it, a fault in `PlatFlip` would make all four parts fail, and the reader would have to work out what they have in common. With the one-block-per-frame fault in the present, the whole frame, the bare frame and all four parts each report 20, so the bare frame points at the clear or the present. With the fault in the trail, only the whole frame and the pigeon report 20, and the other four runs report 0.

A name narrows the search, but the call stack ends it. The heap counter already offers `PrintFirstHeapAllocations`, which writes the stacks of the first few allocations since counting started to stderr. The helper calls it only when the count is not 0, so a passing run prints nothing extra. It has to be called right after the count, before the next set of draws starts a new one, and calling it inside the helper guarantees that.

The measurement itself must not allocate. The whole-frame lambda captures four references, so wrapping it in a `std::function` may well take a heap block. That conversion happens when the helper is called, long before counting starts. `HeapAllocationsDuring` takes its body by value, so that copy is also made before `StartHeapCount`. The trace message is likewise built before the warm-up, and inside the counted stretch there are only calls through objects that already exist.

Splitting the lambda needs some care with the blend state. The box is drawn between `PlatSetBlend(BlendAlpha, 128)` and `PlatSetBlend(BlendNone, 255)`, and both calls stay in the same part, so no part leaves blending on for the next one. An alternative would be separate test cases, one per part, but the sheet and its handles are loaded inside this test, so each case would have to load them again or the fixture would have to take that over. Named runs inside the one test give the same information with less movement, and the test keeps its name.

I expect the new runs to pass, because each one makes a subset of the calls that the whole frame already makes without allocating, and each has its own three warm-up frames. The extra work is small: six runs of 23 frames instead of one. The comment at the top of the test should say that the parts are counted separately as well, so that someone reading a failure knows to look at the trace name and at stderr.

@@ -2,7 +2,9 @@
 // mirrored images, boxes, the present) takes nothing from the heap, SDL's
 // own allocations included: malloc and its family are counted here, on this
 // thread, while a test asks. AddressSanitizer owns malloc in its builds, so
-// there the check is skipped.
+// there the check is skipped. The parts of the frame are counted on their own
+// as well as together, so a failure names the draws that allocate, and the
+// call stacks of the first allocations go to stderr.
 #include <SDL2/SDL.h>
 #include <SDL2/SDL_image.h>
 #include <gtest/gtest.h>
@@ -21,6 +23,32 @@
 
 long HeapAllocationsIn(const std::function<void()>& body) {
   return HeapAllocationsDuring(body).thisThread;
+}
+
+// Frames of these draws alone between the clear and the present: three to
+// warm up, then twenty that may take nothing from the heap and create no
+// texture. `what` names the draws in a failure.
+void ExpectWarmFramesAllocateNothing(const char* what, const std::function<void()>& draws) {
+  SCOPED_TRACE(what);
+  const auto frame = [&] {
+    PlatClear();
+    draws();
+    PlatFlip();
+  };
+  for (int i = 0; i < 3; ++i) {
+    frame();
+  }
+  const PlatCounters warm = PlatGetCounters();
+  const long seen = HeapAllocationsIn([&] {
+    for (int i = 0; i < 20; ++i) {
+      frame();
+    }
+  });
+  if (seen != 0) {
+    PrintFirstHeapAllocations(what);
+  }
+  EXPECT_EQ(seen, 0);
+  EXPECT_EQ(PlatGetCounters().texturesCreated, warm.texturesCreated);
 }
 
 class SdlFrameHeapTest : public ::testing::Test {
@@ -56,39 +84,44 @@
   ASSERT_EQ(PlatLoadFrames(path.c_str(), 4, 2, 2, 32, 32, cells), 0);
   const int whole = PlatLoadImage(path.c_str());
   ASSERT_GE(whole, 0);
-  const auto frame = [&] {
-    PlatClear();
+  const auto clouds = [&] {
     for (int i = 0; i < 10; ++i) {
       PlatDrawImageRot(i * 64, 100, 1.0, 0.0, whole, true, false, true);  // a cloud's underside
     }
+  };
+  const auto pigeon = [&] {
     // The pigeon's trail: twenty dots in a row, more than SDL keeps on its
     // stack for one call.
     for (int i = 0; i < 20; ++i) {
       PlatDrawDot(100 + i * 3, 200 + i, 0xffffff);
     }
     PlatDrawImage(120, 200, cells[1], true);
+  };
+  const auto crows = [&] {
     for (int crow = 0; crow < 50; ++crow) {
       for (int i = 0; i < 10; ++i) {
         PlatDrawDot(crow * 12 + i, 300 + i, 0x000000);
       }
       PlatDrawImage(crow * 12, 290, cells[crow % 4], true);
     }
+  };
+  const auto tint = [&] {
     PlatSetBlend(BlendAlpha, 128);
     PlatDrawBox(0, 0, 640, 480, 0xff6464, true);
     PlatSetBlend(BlendNone, 255);
-    PlatFlip();
   };
-  for (int i = 0; i < 3; ++i) {
-    frame();
-  }
-  const PlatCounters warm = PlatGetCounters();
-  EXPECT_EQ(HeapAllocationsIn([&] {
-              for (int i = 0; i < 20; ++i) {
-                frame();
-              }
-            }),
-            0);
-  EXPECT_EQ(PlatGetCounters().texturesCreated, warm.texturesCreated);
+  // The whole frame first, while nothing has been drawn yet; then its parts.
+  ExpectWarmFramesAllocateNothing("whole play field", [&] {
+    clouds();
+    pigeon();
+    crows();
+    tint();
+  });
+  ExpectWarmFramesAllocateNothing("clear and present alone", [] {});
+  ExpectWarmFramesAllocateNothing("clouds", clouds);
+  ExpectWarmFramesAllocateNothing("pigeon and its trail", pigeon);
+  ExpectWarmFramesAllocateNothing("crows and their trails", crows);
+  ExpectWarmFramesAllocateNothing("blended box", tint);
 }
 
 }  // namespace
